In a narrow view, a long map attribution is cut off with an ellipsis after one line, even when there is plenty of free height above it. Part of the credit to the map's source is then lost, although showing that credit is the purpose of the line. An attribution too wide for the view should continue on further lines in the bottom right corner. It must stay small enough not to cover much of the map, and be shortened only where it still does not fit. AttributionBox must report the box that is really painted. Text that fits on one line must look as it does today.

AttributionBox measures the trimmed text with the reduced font and caps its width at `width - 2.0 * kAttributionPadding`. It always makes the box one line high, at `metrics.height() + 2.0`. PaintAttribution then calls elidedText with the inner width of that box, so whatever does not fit is replaced by an ellipsis. The height of the area is used only to place the box at the bottom and never to decide how much text can be shown.

That is the wrong trade for this text. The attribution names where the map comes from, and its tail can matter as much as its beginning. A narrow window or a narrow exported picture can still be several hundred pixels high, and there a second line costs little map while keeping the whole credit readable.

An example shows it. I assume that the reduced font has a `metrics.height()` of 14, that the area is 206 by 400, and that the text has a horizontal advance of 316. The present code caps the text width at 200 and returns a box at (0, 384) that is 206 wide and 16 high. More than a third of the text's width is lost, while 384 pixels above the box are not considered at all.

The text should therefore break between words once it is wider than the inner width. In the same example, suppose that the words that fit on the first line measure 180 and the remaining words 132. The new box is then 186 wide, because it follows the widest line, and 30 high, which is two lines of 14 plus 2. It sits at (20, 370), and both lines are shown whole.

The simplest alternative would be to pass Qt::TextWordWrap to drawText and to measure with boundingRect. I decide against it because the number of lines then has no limit, and an ellipsis on the last permitted line is awkward to get that way. Shrinking the font further is no better, since the text is already reduced by `kAttributionShare` and would soon be unreadable. Filling lines greedily with horizontalAdvance is short and uses the same metrics as today.

Measuring and painting must not drift apart. Today PaintAttribution gets its box from AttributionBox but builds the metrics a second time in order to elide. With several lines, a second computation of the breaks could disagree with the box. I therefore want one function that returns both the box and the finished lines. AttributionBox returns its box, and PaintAttribution uses both.

The signatures stay as they are. The track painter reads the height of AttributionBox before it calls PaintAttribution with the same arguments, probably to keep other map furniture clear of the attribution. It therefore gets the taller box in the cases where the text wraps, and that is the difference a caller notices. Whether what it places there still looks right above three lines should be checked by eye.

The box must not take over a small map, so two limits apply. There are at most three lines, and the box may use at most a quarter of the area's height, though one line is always allowed. In an area of 206 by 100 with the same font, a quarter is 25, and (25 - 2) / 14 is about 1.64, so only one line is permitted. The result is a box of 206 by 16 at (0, 84) with elided text, exactly as the present code gives.

I clamp that quotient as a double between 1 and the maximum before converting it to int. An area with little or no height gives a quotient below 1, even a negative one, and ends up at one line. Clamping first also means that no value out of range ever reaches the conversion.

When the words need more lines than are permitted, the last permitted line takes all the words that remain and is elided on the right. A single word wider than the inner width, such as a long web address, gets the same treatment: it is elided on its line and not broken in the middle. In both cases the width of the line counts as the full inner width, so the box spans the area, just as the capped box does now.

Text that fits must not change at all. The breaking step returns such text untouched, including any double spaces inside it, and the words are split only when the text is too wide. The box for one line then follows from the same formula as before. For painting, I divide the height of the box evenly among the lines. With a single line, the row is the same rectangle that drawText gets today, so the baseline does not move.

An area narrower than its own padding needs a decision too. The present code lets the box shrink to its padding of 6 pixels but no further. I keep that by holding the inner width at zero or above. In that case I also do not wrap, because stacking lines that have no room for a single letter would only make an empty box taller.

The comments have to follow. The description at the top of the file speaks only of a shared font and a box that fits the text, and it should now say that both functions share one layout. The comment that longer text is elided when painted becomes false, since wrapping comes first and the eliding happens during the layout. PaintAttribution no longer needs metrics of its own.

A test should compute its expectations from QFontMetricsF and not from fixed pixel values, because fonts differ between machines. It should pin that short text gives a box one line high, and that text slightly too wide for a high area gives a box two lines high that stays within the area. Very long text should stop at three lines, and the same text in a low area should stay at one. Empty text should still give an empty rectangle, and an area narrower than the padding should still give a box one line high.

@@ -2,7 +2,8 @@
  * PaintTiles picks a zoom from the view's scale and gets the covering tiles from TilesCovering. It
  * draws each tile the source returns, or else the matching part of a cached coarser tile, then
  * washes the view with the background if anything was drawn. AttributionBox and PaintAttribution
- * both use the same reduced font, so the box they share fits the text drawn in it.
+ * both take their result from LayOutAttribution, which breaks the text into lines in a reduced
+ * font, so the box that one reports is the box that the other paints.
  */
 #include "track/tile_layer.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,11 @@
 constexpr int kStandInZooms = 4;
 constexpr double kAttributionShare = 0.85;  // of the painter's font size
 constexpr double kAttributionPadding = 3.0;
+constexpr double kAttributionExtraHeight = 2.0;  // of the box, beyond its lines
+// A long attribution may take several lines, but must leave the map visible:
+// at most this many lines, and at most this share of the area's height.
+constexpr double kAttributionMaxLines = 3.0;
+constexpr double kAttributionHeightShare = 0.25;
 
 // A coarser tile kept in memory that covers `key`, and the part of it that does.
 const QImage* StandIn(const TileSource& tiles, const TileKey& key, QRectF& part)
@@ -47,6 +54,12 @@
     return nullptr;
 }
 
+// The attribution as it is painted: the box, and the lines in it from the top down.
+struct AttributionLayout {
+    QRectF box;
+    QStringList lines;  // already elided where they were too wide
+};
+
 QFont AttributionFont(const QFont& font)
 {
     QFont small = font;
@@ -57,6 +70,65 @@
     else if (font.pixelSize() > 0)
         small.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * kAttributionShare)));
     return small;
+}
+
+// `text` broken between words into at most `maxLines` lines. A line is wider than `innerWidth`
+// only if it is a single long word or the last permitted line, which takes all remaining words.
+QStringList BreakAttribution(const QFontMetricsF& metrics, const QString& text, double innerWidth,
+                             int maxLines)
+{
+    // Text that fits keeps its own spacing; without any inner width, more lines would not help.
+    if (maxLines <= 1 || innerWidth <= 0.0 || metrics.horizontalAdvance(text) <= innerWidth)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (lastLine || metrics.horizontalAdvance(longer) <= innerWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// `font` is the painter's own font, before it is reduced.
+AttributionLayout LayOutAttribution(const QFont& font, double width, double height,
+                                    const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QFontMetricsF metrics(AttributionFont(font));
+    // The box is never narrower than its padding, even in an area narrower than that.
+    const double innerWidth = std::max(0.0, width - 2.0 * kAttributionPadding);
+    const double fitting =
+        (height * kAttributionHeightShare - kAttributionExtraHeight) / metrics.height();
+    // One line is always allowed, however low the area is.
+    const int maxLines = static_cast<int>(std::clamp(fitting, 1.0, kAttributionMaxLines));
+
+    AttributionLayout layout;
+    layout.lines = BreakAttribution(metrics, trimmed, innerWidth, maxLines);
+    // The box follows the widest line; a line that has to be elided counts as the full width.
+    double textWidth = 0.0;
+    for (QString& line : layout.lines) {
+        textWidth = std::max(textWidth, std::min(metrics.horizontalAdvance(line), innerWidth));
+        line = metrics.elidedText(line, Qt::ElideRight, innerWidth);
+    }
+    const double boxWidth = textWidth + 2.0 * kAttributionPadding;
+    const double boxHeight =
+        static_cast<double>(layout.lines.size()) * metrics.height() + kAttributionExtraHeight;
+    layout.box = QRectF(width - boxWidth, height - boxHeight, boxWidth, boxHeight);
+    return layout;
 }
 
 }  // namespace
@@ -99,37 +171,25 @@
 
 QRectF AttributionBox(QPainter& painter, double width, double height, const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    const QFontMetricsF metrics(AttributionFont(painter.font()));
-    // The text width is capped at the area's inner width, so the box never grows wider than the
-    // area; longer text is elided when painted.
-    const double textWidth =
-        std::min(metrics.horizontalAdvance(trimmed), width - 2.0 * kAttributionPadding);
-    // The box is never narrower than its padding, even in an area narrower than that.
-    const double boxWidth = std::max(0.0, textWidth) + 2.0 * kAttributionPadding;
-    const double boxHeight = metrics.height() + 2.0;
-    return QRectF(width - boxWidth, height - boxHeight, boxWidth, boxHeight);
+    return LayOutAttribution(painter.font(), width, height, text).box;
 }
 
 void PaintAttribution(QPainter& painter, double width, double height, const QString& text)
 {
-    const QRectF box = AttributionBox(painter, width, height, text);
-    if (box.isEmpty())
+    const AttributionLayout layout = LayOutAttribution(painter.font(), width, height, text);
+    if (layout.box.isEmpty())
         return;
     painter.save();
-    const QFont font = AttributionFont(painter.font());
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    painter.fillRect(box, QColor(255, 255, 255, 170));
+    painter.setFont(AttributionFont(painter.font()));
+    painter.fillRect(layout.box, QColor(255, 255, 255, 170));
     painter.setPen(QColor(40, 40, 40));
-    // Elided to the box's inner width with the same font metrics that sized the box, so uncapped
-    // text shows whole.
-    const QString shown =
-        metrics.elidedText(text.trimmed(), Qt::ElideRight, box.width() - 2.0 * kAttributionPadding);
-    painter.drawText(box.adjusted(kAttributionPadding, 0.0, -kAttributionPadding, 0.0),
-                     Qt::AlignVCenter | Qt::AlignRight, shown);
+    // The lines share the box's height evenly; a single line is centred in the whole box.
+    QRectF row = layout.box.adjusted(kAttributionPadding, 0.0, -kAttributionPadding, 0.0);
+    row.setHeight(row.height() / static_cast<double>(layout.lines.size()));
+    for (const QString& line : layout.lines) {
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, line);
+        row.translate(0.0, row.height());
+    }
     painter.restore();
 }
 
